StatText keeps the four stats in order through loose positions instead of through EN_STATE_POTION. PotionLine has to cast those positions back to int to recognise a stat, and WeponPart relies on a hand-ordered list of potion points, where a swapped entry would colour the wrong stat and still compile. Make the code say which stat it means by its EN_STATE_POTION name wherever it fills a line, takes a stat's points or picks a potion format. Output must stay as it is for every input, including the empty string for a stat number that names no stat.

The four stats have a proper enumeration, EN_STATE_POTION, but this code leaves it almost at once. HP, ATK, VIT and SPD are std::size_t constants made from the enumerators through ToInt, and from there on a stat is just an unsigned number. That suits the subscripts in Plain, but it fits badly in the other two places that need to know which stat they handle.

The first is PotionLine. It receives the stat as an int, so each case label has to be written as static_cast<int>(HP) and so on. The value has then gone from enumerator to int32_t to std::size_t and back to int, only to be compared with an argument that is documented as an EN_STATE_POTION number anyway. The casts say nothing about the stats, and they hide a simple choice of format.

The second is the held array in WeponPart. It lists m_HPP, m_ATKP, m_VITP and m_SPDP by position, and its comment has to warn that a swap would colour the wrong stat. All four members are int, so the compiler cannot notice such a swap. A comment guarding an order is a sign that the order should be written in the code, and Plain already does that by assigning each line under a stat's name.

I want the enumerator to be the only name for a stat here. A small constexpr function, LineOf, turns an EN_STATE_POTION into its array position, and it is the one place where that conversion happens. Plain subscripts with LineOf(EN_STATE_POTION::EN01_HP) and its three companions. HeldPoints fills the points array the same way, so each member stands beside the stat it belongs to, and WeponPart just asks for the result. The Plain lines get longer, which I accept because the same names then appear in all the places that choose a stat.

For PotionLine I convert the argument once with FromInt<EN_STATE_POTION> and switch on the enumerators. I considered keeping the constants and adding a second set typed as int for the labels, but that would leave two sets of names for the same four values. Making PotionLine take the enumeration would be tidier still, but the potion window passes it a plain int loop index and the tests pass literals, so the signature has to stay.

The edge case that matters is a stat number outside the four. FromInt keeps the raw value as it is, and EN_STATE_POTION has int32_t as its fixed underlying type, so holding -1 or 7 in it is well defined. Neither value matches a label, so both reach default and give an empty string, as they do now. NUM, which is 4, goes the same way. I keep the default branch and say in a comment which values it serves. LineOf makes no such check, so its comment limits it to the four stats, and it is only called with named enumerators.

Two inputs show that the results hold. For a potion sheet whose atk is 56.5, PotionLine with stat 1 matches static_cast<int>(ATK) today and returns "56.5"; afterwards 1 becomes EN02_ATK and reaches the same OneDecimal call. For a character with m_HPP at 3, m_SPDP at 2 and the other two at 0, held is {3, 0, 0, 2} at present. HeldPoints writes 3 at position 0 and 2 at position 3 and zeroes at 1 and 2, so the array is identical.

No caller has to change, since the public functions keep their signatures and their text. The existing checks on PotionLine for stats 0 and 1 should pass untouched. The most useful extra tests would give each stat a different number of points, with just one above zero at a time and no weapon bonus, and check that only that stat's line turns yellow. I would also pin PotionLine at -1 and 4 to the empty string, because those are the values that now pass through the enumeration.

@@ -15,12 +15,21 @@
 
 using CommonLib::EN_STATE_POTION;
 
-// These enum values serve as array positions, so they must stay within 0 to 3 and in the order HP,
-// ATK, VIT, SPD.
-constexpr std::size_t HP = ToInt(EN_STATE_POTION::EN01_HP);
-constexpr std::size_t ATK = ToInt(EN_STATE_POTION::EN02_ATK);
-constexpr std::size_t VIT = ToInt(EN_STATE_POTION::EN03_VIT);
-constexpr std::size_t SPD = ToInt(EN_STATE_POTION::EN04_SPD);
+// The array position of a stat's line, which is the enum value itself. Only for the four stats, whose
+// values must stay within 0 to 3; NUM has no line.
+constexpr std::size_t LineOf(EN_STATE_POTION stat) {
+    return static_cast<std::size_t>(ToInt(stat));
+}
+
+// The potion points held on each stat, at the position of that stat's line.
+std::array<int, 4> HeldPoints(const CharcterData& points) {
+    std::array<int, 4> held{};
+    held[LineOf(EN_STATE_POTION::EN01_HP)] = points.m_HPP;
+    held[LineOf(EN_STATE_POTION::EN02_ATK)] = points.m_ATKP;
+    held[LineOf(EN_STATE_POTION::EN03_VIT)] = points.m_VITP;
+    held[LineOf(EN_STATE_POTION::EN04_SPD)] = points.m_SPDP;
+    return held;
+}
 
 }  // namespace
 
@@ -38,10 +47,10 @@
 
 StatText::Lines StatText::Plain(const StatSheet& stats) {
     Lines lines;
-    lines[HP] = Whole(stats.hp);
-    lines[ATK] = Whole(stats.atk);
-    lines[VIT] = Whole(stats.vit);
-    lines[SPD] = OneDecimal(stats.spd);
+    lines[LineOf(EN_STATE_POTION::EN01_HP)] = Whole(stats.hp);
+    lines[LineOf(EN_STATE_POTION::EN02_ATK)] = Whole(stats.atk);
+    lines[LineOf(EN_STATE_POTION::EN03_VIT)] = Whole(stats.vit);
+    lines[LineOf(EN_STATE_POTION::EN04_SPD)] = OneDecimal(stats.spd);
     return lines;
 }
 
@@ -65,8 +74,7 @@
 StatText::LineChanges StatText::WeponPart(const StatSheet& stats, const StatSheet* bonus,
                                           const CharcterData& points) {
     const Lines values = Plain(stats);
-    // Listed in the same order as the line positions above; a swap would colour the wrong stat.
-    const std::array<int, 4> held = {points.m_HPP, points.m_ATKP, points.m_VITP, points.m_SPDP};
+    const std::array<int, 4> held = HeldPoints(points);
     LineChanges lines;
     if (bonus != nullptr) {
         const Lines extra = Plain(*bonus);
@@ -86,16 +94,16 @@
 }
 
 std::string StatText::PotionLine(const CharcterStats::PotionSheet& stats, int stat) {
-    switch (stat) {
-        case static_cast<int>(HP):
+    switch (FromInt<EN_STATE_POTION>(stat)) {
+        case EN_STATE_POTION::EN01_HP:
             return Whole(stats.hp);
-        case static_cast<int>(ATK):
+        case EN_STATE_POTION::EN02_ATK:
             return OneDecimal(stats.atk);
-        case static_cast<int>(VIT):
+        case EN_STATE_POTION::EN03_VIT:
             return OneDecimal(stats.vit);
-        case static_cast<int>(SPD):
+        case EN_STATE_POTION::EN04_SPD:
             return ThreeDecimals(stats.spd);
-        default:
+        default:  // NUM, or a number outside the enum: no stat, so no text
             return {};
     }
 }
